Changing a saved snippet through /api/snippets accepts SQL made only of white space, so a PUT can replace a working statement with blanks, although adding such a snippet is refused with "sql required". A PUT whose SQL is only white space should get the same refusal and leave the saved snippet as it was. A PUT with empty or absent SQL must still keep the saved text, so that renaming works.

The POST branch tests `trimWhiteSpace(*sql).empty()` and answers "sql required" before it reaches `store->add`. The PUT branch has no matching test: once `id` is known to be non-empty, it hands `*sql` straight to `store->update`. The store's contract is that `update` replaces the SQL when the text it receives is non-empty, and a text of blanks is non-empty. The old statement is therefore overwritten with white space and lost, because the side file holds only the current text of each snippet.

Copying POST's test into the PUT branch would be wrong. An empty `sql` has a meaning there: the store leaves the saved SQL alone, and a missing or null member also arrives as an empty string. A client that sends only an id and a new name relies on this. The condition has to separate an empty text, which a PUT may send, from a non-empty text that trims to nothing. I express this with `keepsSql`, which is true only for a PUT with an empty `sql`, and I apply the blank test whenever it is false. For a POST `keepsSql` is always false, so its rule stays exactly as it is.

Take a PUT with id "a1", name "" and sql "  \n". Today the id check passes and `update` receives the three white-space characters as the new SQL. With the new condition `keepsSql` is false and the trimmed text is empty, so the reply is "sql required" and the store is never called. Take instead id "a1", name "Daily totals" and sql "". Here `keepsSql` is true, the blank test is skipped, and `update` gets the same arguments as today, so the snippet is renamed and its SQL stays.

I could put the check into the store, but this handler already decides what "sql required" means for a POST, so the rule belongs beside it. With the check shared, the two branches differ only in which store call they make, and I let them share the error reply and `answerSnippet` as well. That leaves one place where the rule is stated, so POST and PUT cannot drift apart again. The text passed on is still `*sql` and not its trimmed form, since snippets keep their SQL exactly as sent. I also extend the comment above the body handling to say what an empty member means in a PUT.

The id check comes first, so a PUT that lacks an id and also carries blank SQL still answers "id required". One further difference is that blank SQL sent with an unknown id now gets "sql required" instead of the store's own error, which seems fair because the request is invalid either way. A test should pin down that a PUT with blank SQL is refused and that a following GET shows the old SQL, name and `updated_at`. It should also cover a rename with absent SQL, a PUT whose SQL has blanks around a real statement, and a POST with blank SQL.

@@ -78,7 +78,8 @@
     return;
   }
 
-  // POST reads {"name", "sql"}, PUT {"id", "name", "sql"}.
+  // POST reads {"name", "sql"}, PUT {"id", "name", "sql"}. A name or SQL that a PUT leaves out or
+  // sends empty stays as it is saved.
   const bool put = r.method == "PUT";
   Result<boost::json::object> body = readJsonObjectBody(r);
   auto member = [&](std::string_view key, bool wanted) -> Result<std::string> {
@@ -96,30 +97,24 @@
     }
   }
 
-  if (!put) {
-    if (trimWhiteSpace(*sql).empty()) {
-      api.jsonErr(w, r, "sql required");
-      return;
-    }
-    Result<Snippet> added = store->add(*name, *sql);
-    if (!added) {
-      api.jsonErr(w, r, added.error().message());
-      return;
-    }
-    answerSnippet(w, *added);
+  if (put && id->empty()) {
+    api.jsonErr(w, r, "id required");
+    return;
+  }
+  // The store takes any non-empty text as the new SQL, so blanks are refused here for both methods:
+  // they would overwrite the saved statement.
+  const bool keepsSql = put && sql->empty();
+  if (!keepsSql && trimWhiteSpace(*sql).empty()) {
+    api.jsonErr(w, r, "sql required");
     return;
   }
 
-  if (id->empty()) {
-    api.jsonErr(w, r, "id required");
+  Result<Snippet> saved = put ? store->update(*id, *name, *sql) : store->add(*name, *sql);
+  if (!saved) {
+    api.jsonErr(w, r, saved.error().message());
     return;
   }
-  Result<Snippet> updated = store->update(*id, *name, *sql);
-  if (!updated) {
-    api.jsonErr(w, r, updated.error().message());
-    return;
-  }
-  answerSnippet(w, *updated);
+  answerSnippet(w, *saved);
 }
 
 }  // namespace korvex
